The text that the table checks in tests/test_find_table_ui.cpp compare reads the same for a row holding one empty cell and for a row holding no cell at all. A command that inserted a bare row under a rowspan would therefore still pass its check. Make an empty cell visible in that text, with or without a span, and bring the expected texts of the row, column, cell and split checks into line. Also cover inserting a row into a table of one column, and pin down how empty cells, rows without cells and a missing table read.

The helper tableText() turns the first table of the page into a short string: cell texts joined by commas, rows joined by slashes, with "^" and "v" for the spans. The text of a cell is its trimmed textContent, so an empty cell contributes an empty string. That is harmless where a comma reveals the neighbour, but it breaks down in a row that has just one cell.

The cause lies in how join works in JavaScript. An array holding one empty string and an array holding nothing both join to an empty string. A row `<tr><td></td></tr>` and a row `<tr></tr>` therefore come out alike, although one is a usable row and the other is damaged markup.

The case "insert row under a rowspan" is where this matters. The table has "a" with rowspan 2 beside "b", and "c" alone in the second row. The expected text is "av3,b//c", and the middle row reads as nothing between two slashes. If the command grew the rowspan but put an empty tr into the table, tableText() would return exactly the same string, so the check misses the very fault it should catch.

I give an empty cell a visible mark, "_", chosen inside the script by falling back when the trimmed text is empty. The span suffixes are appended afterwards, so an empty cell with colspan 2 reads "_^2" instead of "^2". For the rowspan case the correct result becomes "av3,b/_/c", while a bare row would still give "av3,b//c" and now fail the comparison. A row without cells keeps contributing nothing, and the "-" for a page without a table is unchanged.

The other option would be to mark the row without cells and leave empty cells as they are. That needs fewer changed expectations, but "^2,/a^2,b/c,d,e" and "a,b/,/c,d/e,f" would stay hard to read, because the reader has to count commas to see how many cells were added. Marking the cell makes each new cell stand out where it belongs. Counting the cells of the one doubtful row in a separate check would help only that case, and the next table with a single free column would have the same hole.

Every expectation that contains an empty cell has to follow. The first insert-row case becomes "_^2,_/a^2,b/c,d,e", the one over two selected rows becomes "a,b/_,_/c,d/e,f", the column inserted beside a short row becomes "a,b,_,c/d,_", and the inserted cell becomes "a,_,b/c,d/e,f". The split check becomes "a,_,b/c^2,d". In all of these a comma already proves that the cell exists, so they demand the same tables as before in a clearer notation. Only the rowspan case demands more than it did.

That stricter demand deserves a moment of care, since the old text does not prove that the middle row has a cell. The row needs a cell in the column of "b" and "c", because "a" covers only the first column, and the other insert-row cases already require a cell for each column or span. The command therefore probably creates it here too. If it does not, the failure is a real fault in the command and not in the expectation.

The same ambiguity arises without any span when the table has one column, which no insert-row case in this table covers. I add such a table with "a" above "b" and insert a row with the caret in "b". The new row goes above the caret's row, as it does for the selection from "c" to "e", so the expected text is "a/_/b". With the present helper the expected text would have to be "a//b", which a bare row satisfies as well.

Since so many comparisons rest on this notation, I also want it checked on its own, with documents whose markup is known and no table command involved. A rowspan above `<tr></tr>` reads "av2,b/", and the same table with an empty td in that row reads "av2,b/_". An empty cell with colspan 2 above "a" and a cell holding only a space reads "_^2/a,_". If someone later simplifies the script, this test says directly that the reading is wrong, instead of leaving it to a puzzling command failure.

Two edges remain. JavaScript's trim removes the no-break space, and a br has no text, so cells holding only those count as empty and read "_". That suits inserted cells, whichever filler the command puts into them, and I pin it with one document of its own. A cell whose real text is "_" would be confused with an empty one, but none of the tables compared here contains such a cell. The comment above the helper has to explain the new mark and the empty reading of a row without cells.

@@ -140,11 +140,13 @@
         };
     }
     // A table as rows of cell texts with their spans ("a^2" colspan 2, "av2" rowspan 2), "-" without a table.
+    // An empty cell reads "_", so that a row with one empty cell differs from a row without cells, which
+    // reads as nothing.
     QString tableText() {
         return js(QStringLiteral(
                       "(function(){var t=document.querySelector('table');if(!t)return '-';var out=[];"
                       "for(var i=0;i<t.rows.length;++i){var row=[];for(var j=0;j<t.rows[i].cells.length;++j){"
-                      "var c=t.rows[i].cells[j];var s=c.textContent.trim();var cs=c.getAttribute('colspan');"
+                      "var c=t.rows[i].cells[j];var s=c.textContent.trim()||'_';var cs=c.getAttribute('colspan');"
                       "var rs=c.getAttribute('rowspan');if(cs&&cs!=='1')s+='^'+cs;if(rs&&rs!=='1')s+='v'+rs;"
                       "row.push(s);}out.push(row.join(','));}return out.join('/');})()"))
             .toString();
@@ -374,6 +376,34 @@
     EXPECT_EQ(source->toPlainText(), text);
 }
 
+// The text the table checks compare tells an empty cell from a missing one.
+TEST_P(DocumentTools, TableTextTellsEmptyCellsFromMissingOnes) {
+    struct Case {
+        const char* name;
+        QString html;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"a row without cells under a rowspan",
+         QStringLiteral("<table><tr><td rowspan=\"2\">a</td><td>b</td></tr><tr></tr></table>"),
+         QStringLiteral("av2,b/")},
+        {"a row with one empty cell under a rowspan",
+         QStringLiteral("<table><tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td></td></tr></table>"),
+         QStringLiteral("av2,b/_")},
+        {"an empty cell with a colspan",
+         QStringLiteral("<table><tr><td colspan=\"2\"></td></tr><tr><td>a</td><td> </td></tr></table>"),
+         QStringLiteral("_^2/a,_")},
+        {"cells with only a no-break space or a line break",
+         QStringLiteral("<table><tr><td>&nbsp;</td><td><br></td></tr></table>"), QStringLiteral("_,_")},
+        {"no table", QStringLiteral("<p>a</p>"), QStringLiteral("-")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openDocument(c.html, TabEdit);
+        EXPECT_EQ(tableText(), c.expected);
+    }
+}
+
 // Row and column commands work on the table's visual grid; each is one undo step and marks the document
 // modified, so leaving it asks to save.
 TEST_P(DocumentTools, TableRowsAndColumns) {
@@ -392,28 +422,32 @@
     const QString three = QStringLiteral(
         "<table><tr><td id=\"a\">a</td><td id=\"b\">b</td></tr><tr><td id=\"c\">c</td><td id=\"d\">d</td></tr>"
         "<tr><td id=\"e\">e</td><td id=\"f\">f</td></tr></table>");
+    const QString oneColumn =
+        QStringLiteral("<table><tr><td id=\"a\">a</td></tr><tr><td id=\"b\">b</td></tr></table>");
     const QString shortRow =
         QStringLiteral("<table><tr><td id=\"a\">a</td><td id=\"b\">b</td><td id=\"c\" bgcolor=\"#00FF00\">c</td></tr>"
                        "<tr><td id=\"d\">d</td></tr></table>");
     const Case cases[] = {
         {"insert row at the first row with a colspan", spans, "btnInsertRow", QStringLiteral("a"), QString(),
-         QStringLiteral("^2,/a^2,b/c,d,e")},
+         QStringLiteral("_^2,_/a^2,b/c,d,e")},
         {"insert row under a rowspan", rowspan, "btnInsertRow", QStringLiteral("c"), QString(),
-         QStringLiteral("av3,b//c")},
+         QStringLiteral("av3,b/_/c")},
+        {"insert row in a table of one column", oneColumn, "btnInsertRow", QStringLiteral("b"), QString(),
+         QStringLiteral("a/_/b")},
         {"delete a column with a colspan in another row", spans, "btnDeleteCol", QStringLiteral("d"), QString(),
          QStringLiteral("a,b/c,e")},
         {"delete rows over a selection of two rows", three, "btnDeleteRow", QStringLiteral("a"), QStringLiteral("c"),
          QStringLiteral("e,f")},
         {"insert row over a selection of two rows", three, "btnInsertRow", QStringLiteral("c"), QStringLiteral("e"),
-         QStringLiteral("a,b/,/c,d/e,f")},
+         QStringLiteral("a,b/_,_/c,d/e,f")},
         {"insert column at the last column with a short row", shortRow, "btnInsertCol", QStringLiteral("c"), QString(),
-         QStringLiteral("a,b,,c/d,")},
+         QStringLiteral("a,b,_,c/d,_")},
         {"delete a row whose rowspan reaches down", rowspan, "btnDeleteRow", QStringLiteral("b"), QString(),
          QStringLiteral("a,c")},
         {"delete every row removes the table", three, "btnDeleteRow", QStringLiteral("a"), QStringLiteral("f"),
          QStringLiteral("-")},
         {"insert cell before the caret cell", three, "btnInsertCell", QStringLiteral("b"), QString(),
-         QStringLiteral("a,,b/c,d/e,f")},
+         QStringLiteral("a,_,b/c,d/e,f")},
         {"delete the selected cells", three, "btnDeleteCell", QStringLiteral("b"), QStringLiteral("c"),
          QStringLiteral("a/d/e,f")},
         {"merge the selected cells of a row", three, "btnMergeCells", QStringLiteral("a"), QStringLiteral("b"),
@@ -471,7 +505,7 @@
     };
     command("btnSplitCells")->trigger();
     EXPECT_TRUE(refused);
-    EXPECT_EQ(tableText(), QStringLiteral("a,,b/c^2,d"));
+    EXPECT_EQ(tableText(), QStringLiteral("a,_,b/c^2,d"));
     triggerWhenEnabled("btnUndo");
     EXPECT_EQ(body(), before);
     // Ctrl+Z typed in the editor undoes the last command once, whoever takes the key.
